Every redraw of the picker sends the whole drawing area to the terminal again. Typing one character or moving the selection by one item rewrites each row, including blank ones, which wastes output on slow connections and can flicker. After a keystroke, a selection move or a status change, the picker should send just the rows whose content differs from what is already on screen, and send nothing when the picture is unchanged. A new result list and a terminal resize should still repaint the whole area. What the user sees and where the cursor rests must stay the same.

Today `draw()` does two jobs in one pass. It builds a vector of rows from the picker's state, and then it writes all of them. Between hiding and showing the cursor, each row goes out followed by ESC [ K, the rows are joined with a carriage return and a newline, and a cursor-up sequence brings the cursor back to the first row. Nothing records what was sent the time before, so the function has no way to leave a row out.

The cost is out of proportion for the most common events. A typed character changes the query row and perhaps the status row. A selection move that needs no scrolling changes two item rows. In both cases the full area is sent again, blank rows included, since the loop pads past the last item with empty strings and each of those still gets its erase sequence. On a slow remote terminal this is a lot of output for one key, and rewriting rows that have not changed is what can make them flicker.

The missing piece is a memory of the last picture. I want to describe a picture as a value, a `Frame` that holds the styled rows and the cursor column, keep the one that is on the terminal in `shown_`, and compute the bytes that lead from it to the wanted one. That splits `draw()` along its natural seam: `scrollToSelection()` adjusts `offset_`, `compose()` produces the frame without writing anything, and `frameUpdate` compares two frames. `draw()` then only ties these together and remembers the result.

I considered replacing the single `dirty_` flag with one flag per row, set wherever the state changes. That would make every place that changes state responsible for knowing which rows it affects, and a change of `offset_` affects all the item rows at once. A forgotten flag would leave a stale row on screen. Comparing finished rows cannot go wrong in that way, and composing a handful of short strings costs little next to a terminal write. `dirty_` keeps its present meaning of asking for a draw.

I also do not want to compare inside a row. Rows contain style sequences and possibly wide characters, so starting in the middle of one would require tracking which style is active and which column the text has reached. A whole row followed by ESC [ K is already known to be correct, and it clears whatever a longer earlier row left behind.

Take an area of 10 rows with 8 list lines, `offset_` at 0, and the selection moving from index 2 to index 3. The present code sends ten rows with ten erase sequences and then ESC [ 9 A. The items at indexes 2 and 3 are on rows 4 and 5, counting from 0. The new code sends a carriage return, four newlines and row 4, then a carriage return, one newline and row 5, and goes back with ESC [ 5 A. The other eight rows are not sent.

Now take the prompt `> ` and a query that grows from `ab` to `abc`, with the status text unchanged. The present code again sends all ten rows. The new code hides the cursor, sends a carriage return, `> abc` and ESC [ K, then another carriage return and ESC [ 5 C, and shows the cursor. No cursor-up sequence is needed because the cursor never leaves row 0. If the status text also differs, row 1 follows in the same write.

To move down between changed rows I use a carriage return and newlines, as the present code does between consecutive rows. A newline could scroll the terminal on its last line, but `reserve()` makes room for the area before anything is drawn, so no newline inside the area reaches that point. It also means the picker sends no kind of cursor sequence that it does not send already. When every row has to be written, the output is byte for byte what the present code produces.

Blank rows need care at the start. With no remembered rows, comparing a wanted empty row against a missing one as if both were empty would skip it, and old text could stay on that line. So a row counts as unchanged only when its index lies inside the remembered rows and the strings are equal. The first draw therefore writes each row of the area, with its erase sequence, just as now.

A frame can also turn out to be identical to the one on screen, for example when a redraw is requested but the selection has not actually moved. `frameUpdate` then returns an empty string and `draw()` skips the write, so even the cursor is not hidden and shown again. The cursor column is part of the comparison, so `frameUpdate` does not depend on the first row's text alone to decide whether the cursor has to move.

The remembered frame must never claim something that the terminal does not show. `erase()` removes the drawing, so it has to forget the frame as well. That also covers SIGWINCH, because the handler calls `erase()`, then `resize()` and `reserve()`, and sets `dirty_`. The next draw starts from an empty frame and paints everything at the new width and height. The number of rows depends on `height_`, which should change only in that path, so the comparison does not have to handle rows that disappear.

One useful side effect of full repaints would be lost if I stopped there. If another process writes to the same terminal, the present code covers the damage on the next key, whereas a strict comparison would leave it in place for as long as the rows stay equal. I therefore forget the frame when a first page replaces the list. Most rows differ at that moment anyway, so little is saved by comparing, and the area is regularly made whole again. A following page only appends, so it keeps using the comparison.

For a caller of `RunPicker` nothing in the interface moves: the options, the outcome and the fetch function are as they were. The one observable difference is the byte stream on `out_fd`, which gets shorter. Code that looks for a row's text after that row changes still finds the full row, because rows are always written whole.

A test should run the picker on a pseudo-terminal and interpret the output into a screen, since the final picture is what must not change. Beyond that, it should check that moving the selection within the visible lines does not send an unaffected title again, that typing a character before the debounce expires sends no item rows, and that a move up from the first item sends nothing. A new first page and a window size change should each produce all rows again. A short list is worth including, so that the blank rows of the first paint are covered too.

@@ -5,9 +5,10 @@
  * keyboard, the signals and the notify pipe together. Keystrokes edit the query and, after a
  * debounce, place a Job in Shared's single pending slot; the worker takes it, calls fetch, queues
  * an Answer and writes a byte to wake the poll. Each Job carries the generation at which it was
- * made, and answers from older generations are dropped. On the way out the drawing is erased and
- * the terminal restored, and the worker is either joined or, if it is inside fetch, detached, with
- * Shared kept alive by its shared_ptr.
+ * made, and answers from older generations are dropped. Drawing composes a Frame from the state and
+ * sends only the rows that differ from the Frame already on screen; a new list or a resize repaints
+ * the whole area. On the way out the drawing is erased and the terminal restored, and the worker is
+ * either joined or, if it is inside fetch, detached, with Shared kept alive by its shared_ptr.
  */
 #include "term/picker.hpp"
 
@@ -110,6 +111,40 @@
 
 // csi(3, 'A') yields ESC [ 3 A, which moves the cursor up three lines.
 std::string csi(int n, char final) { return "\x1b[" + std::to_string(n) + final; }
+
+// One picture of the drawing area: its rows from top to bottom, styled and cut to the width, and
+// the column after the query on the first row, where the cursor rests.
+struct Frame {
+  std::vector<std::string> rows;
+  int cursor_column = 0;
+};
+
+// The bytes that turn `shown` into `wanted`, or nothing when the two are the same. The cursor must
+// be on the area's first row and ends there again. Rows that `shown` lacks are always written, so
+// an empty `shown` gives a full paint, blank rows included.
+std::string frameUpdate(const Frame& shown, const Frame& wanted) {
+  std::string changes;
+  int cursor_row = 0;
+  for (int row = 0; row < static_cast<int>(wanted.rows.size()); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    const std::string& text = wanted.rows[index];
+    if (index < shown.rows.size() && shown.rows[index] == text) continue;
+    // Newlines step over the unchanged rows; they cannot scroll, since the area's room was
+    // reserved. ESC [ K clears what a longer earlier row left there.
+    changes += "\r" + repeat("\n", row - cursor_row) + text + "\x1b[K";
+    cursor_row = row;
+  }
+  if (changes.empty() && shown.cursor_column == wanted.cursor_column) return "";
+
+  // The cursor is hidden while rows are written, then moved back to the first line, placed after
+  // the query and shown again.
+  std::string out = "\x1b[?25l" + changes;
+  if (cursor_row > 0) out += csi(cursor_row, 'A');
+  out += "\r";
+  if (wanted.cursor_column > 0) out += csi(wanted.cursor_column, 'C');
+  out += "\x1b[?25h";
+  return out;
+}
 
 // The last characters of `text` that fit in `columns`.
 std::string tailFitting(std::string_view text, int columns) {
@@ -183,7 +218,8 @@
       if (fds[1].revents & POLLIN) {
         while (const int sig = signals.Take()) {
           // The old drawing is erased at its old height before the new size is measured and room
-          // reserved again.
+          // reserved again. Erasing also forgets the shown frame, so the next draw paints every
+          // row at the new size.
           if (sig == SIGWINCH) {
             erase();
             resize();
@@ -211,8 +247,12 @@
     }
   }
 
-  // Removes the drawing; the cursor ends where the picker began.
-  void erase() { WriteAll(options_.out_fd, "\r\x1b[J\x1b[?25h"); }
+  // Removes the drawing; the cursor ends where the picker began. Nothing is on screen afterwards,
+  // so a later draw starts from an empty frame.
+  void erase() {
+    WriteAll(options_.out_fd, "\r\x1b[J\x1b[?25h");
+    shown_ = Frame{};
+  }
 
  private:
   PickerOutcome cancel(PickerOutcome& outcome) {
@@ -347,6 +387,9 @@
         items_.clear();
         selected_ = 0;
         offset_ = 0;
+        // A new list repaints the whole area, which also covers anything another program may have
+        // written over it.
+        shown_ = Frame{};
       } else if (!answer.page->items.empty()) {
         selected_ = static_cast<int>(items_.size());
       }
@@ -421,44 +464,45 @@
     return line;
   }
 
+  // Scrolls only as far as needed: with 8 lines and offset 0, selecting index 9 sets offset to 2.
+  void scrollToSelection() {
+    const int lines = listLines();
+    if (selected_ < offset_) offset_ = selected_;
+    if (selected_ >= offset_ + lines) offset_ = selected_ - lines + 1;
+  }
+
+  // The picture that the current state calls for; writes nothing.
+  Frame compose() const {
+    const int width = std::max(1, size_.columns - 1);
+    const int lines = listLines();
+    const std::string prompt = FitWidth(options_.prompt, width / 2);
+    const std::string shown_query = tailFitting(query_, std::max(0, width - DisplayWidth(prompt)));
+    Frame frame;
+    frame.cursor_column = DisplayWidth(prompt) + DisplayWidth(shown_query);
+    frame.rows.push_back(prompt + shown_query);
+    if (height_ > 1) frame.rows.push_back(style("90", statusLine(width)));
+    // Rows past the items are padded as empty, so that a shorter list clears the rows of a longer
+    // one.
+    for (int i = 0; i < lines && static_cast<int>(frame.rows.size()) < height_; ++i) {
+      const int index = offset_ + i;
+      if (index < static_cast<int>(items_.size())) {
+        frame.rows.push_back(
+            itemLine(items_[static_cast<std::size_t>(index)], index == selected_, width));
+      } else {
+        frame.rows.emplace_back();
+      }
+    }
+    return frame;
+  }
+
+  // Brings the terminal up to date with the state, sending only the rows that changed.
   void draw() {
     dirty_ = false;
-    const int width = std::max(1, size_.columns - 1);
-    const int lines = listLines();
-    // Scrolls only as far as needed: with 8 lines and offset 0, selecting index 9 sets offset to
-    // 2.
-    if (selected_ < offset_) offset_ = selected_;
-    if (selected_ >= offset_ + lines) offset_ = selected_ - lines + 1;
-
-    const std::string prompt = FitWidth(options_.prompt, width / 2);
-    const std::string shown_query = tailFitting(query_, std::max(0, width - DisplayWidth(prompt)));
-    std::vector<std::string> rows;
-    rows.push_back(prompt + shown_query);
-    if (height_ > 1) rows.push_back(style("90", statusLine(width)));
-    // Rows past the items are padded as empty, and each row's ESC [ K clears what a longer earlier
-    // drawing left there.
-    for (int i = 0; i < lines && static_cast<int>(rows.size()) < height_; ++i) {
-      const int index = offset_ + i;
-      if (index < static_cast<int>(items_.size())) {
-        rows.push_back(
-            itemLine(items_[static_cast<std::size_t>(index)], index == selected_, width));
-      } else {
-        rows.emplace_back();
-      }
-    }
-    // The cursor is hidden while rows are written, then moved back to the first line, placed after
-    // the query and shown again.
-    std::string out = "\x1b[?25l\r";
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      out += rows[i] + "\x1b[K";
-      if (i + 1 < rows.size()) out += "\r\n";
-    }
-    if (rows.size() > 1) out += csi(static_cast<int>(rows.size()) - 1, 'A');
-    out += "\r";
-    const int column = DisplayWidth(prompt) + DisplayWidth(shown_query);
-    if (column > 0) out += csi(column, 'C');
-    out += "\x1b[?25h";
-    WriteAll(options_.out_fd, out);
+    scrollToSelection();
+    Frame frame = compose();
+    const std::string update = frameUpdate(shown_, frame);
+    if (!update.empty()) WriteAll(options_.out_fd, update);
+    shown_ = std::move(frame);
   }
 
   // Held by reference, so the options must outlive the Picker, as they do inside RunPicker.
@@ -478,7 +522,10 @@
   int offset_ = 0;
   WindowSize size_;
   int height_ = 3;
+  // Asks for a draw before the next poll; the draw itself finds out which rows changed.
   bool dirty_ = true;
+  // What the last draw left on the terminal; without rows, the next draw paints the whole area.
+  Frame shown_;
 };
 
 }  // namespace
